ApplyGating does the full work of shifting the gate centre to time 0 and back, even when the centre already is time 0. That is the case for a bandpass gate with the default edges. This costs trigonometric work per point on each gated sweep, for no effect. Gates centred on time 0 should skip that cost, with the same gated values. Other gates should behave as they do now.

The fill loop computes one `std::polar` per point from the frequency and `centre`, stores it in `rotation`, and multiplies the input by it. After the two transforms, the last loop multiplies each value by the conjugate of the same factor. When `centre` is 0 the phase is 0 for any finite frequency, so every factor is 1 + 0i and both multiplications return their operand. The sine, the cosine and two complex products per point are then wasted. The default gate edges are -1e-8 s and 1e-8 s, whose midpoint is exactly 0, so this is probably a common setting. Both the measurement pipeline and the memory traces call this function, so the waste can occur for each of them.

Take an input value of 0.5 - 0.25i at 25 MHz. With `centre` at 0, the present loop evaluates `std::polar(1.0, 0.0)`, gets 1 + 0i and writes 0.5 - 0.25i into `w`. The new code copies 0.5 - 0.25i there directly. With `centre` at 1e-8 s, the phase is a quarter turn, the factor is about i, and `w` gets about 0.25 + 0.5i. That path keeps the same expressions, so its result does not change.

I decide this once, by comparing `centre` with 0.0 exactly, and use the answer in both loops, because a forward shift without its inverse would corrupt the output. A tolerance would be wrong here: a tiny centre still means a small phase at high frequencies, and dropping it would alter results. Replacing `std::polar` with a running product would help shifted gates too, but it assumes evenly spaced frequencies, while the loop reads each one from `sweep.Frequencies`. It would also accumulate rounding error.

The mirror image is needed in both cases, so it moves into its own loop after `w` has its first n entries. I keep `rotation.resize(n)` unconditional. `TTimeDomainState` promises that calls of an unchanged size allocate nothing, and a user who moves the gate away from time 0 should not trigger an allocation in the middle of a run of sweeps. The scale still has to be applied on the short path, since it offsets the gain of the transform pair. The two transforms remain and probably dominate the total time, so I expect a moderate gain, not a dramatic one.

For finite data and frequencies, the short path can differ at most in the sign of a zero. A non-finite frequency with `centre` at 0 yields a NaN factor today and would no longer be read, which I accept because such a sweep is not meaningful. A test should compare a gate centred on 0 with an independent computation that includes the factors, also with `output` being the input. It should then reuse the same state for an off-centre gate and for a centred one again, so that leftover `rotation` values are shown to have no influence.

@@ -55,16 +55,24 @@
     std::vector<TComplex>& w = state.Work;
     std::vector<TComplex>& rotation = state.Rotation;
     w.resize(2 * n);
+    // Sized even when the gate leaves it unused, so that moving the gate later allocates nothing.
     rotation.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Frequencies are in MHz and the centre in seconds, hence the 1e6. The same factors,
-        // conjugated, undo the shift at the end.
-        rotation[i] = std::polar(1.0, kTwoPi * sweep.Frequencies[i] * 1e6 * centre);
-        w[i] = input[i] * rotation[i];
-        // The mirror image makes the sequence meet itself without a jump at both seams; only the
-        // first n entries are read back.
+    // A gate centred on time 0, as the default edges give, needs no shift: every factor would be 1.
+    const bool shifted = centre != 0.0;
+    if (shifted) {
+        for (size_t i = 0; i < n; ++i) {
+            // Frequencies are in MHz and the centre in seconds, hence the 1e6. The same factors,
+            // conjugated, undo the shift at the end.
+            rotation[i] = std::polar(1.0, kTwoPi * sweep.Frequencies[i] * 1e6 * centre);
+            w[i] = input[i] * rotation[i];
+        }
+    } else {
+        std::copy(input.begin(), input.end(), w.begin());
+    }
+    // The mirror image makes the sequence meet itself without a jump at both seams; only the
+    // first n entries are read back.
+    for (size_t i = 0; i < n; ++i)
         w[2 * n - 1 - i] = w[i];
-    }
     ChirpZTransform(w, true);
     state.Gate.BuildGate(static_cast<int>(2 * n), settings.GatingShape, width);
     std::span<const TComplex> kernel = state.Gate.Kernel();
@@ -75,8 +83,13 @@
     output.resize(n);
     // Offsets the gain of 2n from transforming 2n entries there and back.
     const double scale = 1.0 / (2.0 * static_cast<double>(n));
-    for (size_t i = 0; i < n; ++i)
-        output[i] = w[i] * std::conj(rotation[i]) * scale;
+    if (shifted) {
+        for (size_t i = 0; i < n; ++i)
+            output[i] = w[i] * std::conj(rotation[i]) * scale;
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            output[i] = w[i] * scale;
+    }
 }
 
 void TransformToTimeDomain(std::span<const TComplex> input, std::vector<TComplex>& output,
